When a station offers one open item, or none, the bot's deliberate mistakes are not mistakes. At the mold it keeps the shape it meant to use, yet marks the station as a mistake and notes something like "shape 1 instead of 1". A wrong glaze has the same problem. A level's list of mistakes then claims deviations that never happened, which misleads anyone comparing it with the result. With no other open shape, the mold should count and note no mistake. With no other open glaze, a decoration mistake should leave out the sprinkles instead. Where another item is open, choices and message texts should stay the same.

The problem starts in `otherThan`. It collects the open items that differ from the given one and draws from them, but when that list is empty it returns the given item itself. The return type is a plain `int`, so a caller cannot tell "here is a wrong item" from "there was no wrong item" unless it compares the result with what it passed in. Neither caller does that.

At the mold, `p.mistake` is drawn first and `p.shape` is chosen next. If `p.mistake` is true, the shape is replaced by the result of `otherThan` and a message is pushed to `v.plan.mistakes` unconditionally. Take an order for shape 1, a scene where only shape 1 is open, and `mistakes` at 1. `p.shape` becomes 1, `otherThan` has no candidates and returns 1, and the note ends in "mold: shape 1 instead of 1". `p.mistake` stays true, although the bot molds exactly what was ordered. If no shape is open and the bot plays free, `dice.pick` returns 0 and the note even says "shape 0 instead of 0".

The decoration branch has the same flaw with a different consequence. Once `p.mistake` is true, `dice.chance(0.5)` decides between a wrong glaze and no sprinkles. Suppose glaze 3 is the only open one and that draw comes up true. The present lines keep glaze 3, note "decoration: glaze 3 instead of 3", and leave `p.skipSprinkles` alone, so the donut follows the plan in every respect. Here a real alternative exists, because leaving out the sprinkles does not depend on which glazes are open.

I therefore make the absence of a wrong item explicit. `otherThan` returns `std::optional<int>`, empty when there are no candidates, which needs the `<optional>` header. Comparing the result with the wanted item in each branch would also work, but it would leave the misleading return value in place and repeat the check next to two nearly identical messages. Returning 0 as a marker is less clear, since `dice.pick` already returns 0 when it has no options and the plan uses 0 for an item that is not chosen.

The replacement and its note belong together, so a small helper, `swapForWrong`, does both. It asks `otherThan` for a wrong item, returns false without touching anything if there is none, and otherwise pushes the message and stores the new item. The message has to be built before the assignment, because `item` still holds the wanted value at that point. The caller supplies the beginning of the text, "mold: shape" or "decoration: glaze" after the donut prefix, so the notes for real mistakes read exactly as they do now.

The mold then keeps `p.mistake` only if the swap succeeds. In the first example `p.shape` stays 1, `p.mistake` becomes false and no note is added. With shapes 1, 2 and 4 open and shape 1 wanted, the candidates are still 2 and 4, and drawing 2 still gives "mold: shape 2 instead of 1". Clearing the flag seems right to me because `StationPlan` describes it as the station deviating from the order, and here no deliberate deviation takes place.

For the decoration, a glaze swap that fails falls through to the sprinkles branch. In the second example glaze 3 remains, `p.skipSprinkles` becomes true and the note ends in "decoration: no sprinkles". I prefer this to dropping the mistake, as the mold does, because the caller asked for mistakes at a given rate and this station can still make one. The consequence is that with a single open glaze, every decoration mistake is the missing sprinkles rather than about half of them. I do not change the sprinkles branch's own condition: it still applies whatever `p.sprinkles` holds.

The order of random draws matters, since `BotDice` is seeded and a run should be repeatable. The mistake chance still comes before the shape at the mold, and at the decoration it still comes before the 0.5 draw, which happens only when a mistake is due. `otherThan` called `dice.pick` only with a non-empty list before, and that remains so. The new paths therefore consume no additional draws, and a seed that never meets a station without alternatives gives the same plan as today. With `mistakes` at 0, as the monkey calls it, `swapForWrong` is never reached.

A test should pin down the mold with one open shape and `mistakes` at 1: the shape is kept, `mistake` is false and the list of mistakes is empty. For the decoration with one open glaze and `mistakes` at 1, it should try several seeds, so that both results of the 0.5 draw occur, and expect `skipSprinkles` and a single "no sprinkles" note each time. A case with several open items should confirm that the wrong item differs from the wanted one and that the message text is unchanged.

@@ -1,6 +1,7 @@
 #include "app/donut/autoplay/BotPlanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace donut {
 
@@ -13,14 +14,29 @@
     return open.front();
 }
 
-// An open item other than `not`, or `not` when there is none.
-int otherThan(int not_, const std::vector<int>& open, BotDice& dice) {
+// An open item other than `wanted`, or nothing when there is none.
+std::optional<int> otherThan(int wanted, const std::vector<int>& open, BotDice& dice) {
     std::vector<int> others;
     for (int item : open) {
-        if (item != not_)
+        if (item != wanted)
             others.push_back(item);
     }
-    return others.empty() ? not_ : dice.pick(others);
+    if (others.empty())
+        return std::nullopt;
+    return dice.pick(others);
+}
+
+// Swaps `item` for a wrong open one and notes the mistake in `plan`, the note starting with
+// `what`. False, with nothing swapped or noted, when no other item is open.
+bool swapForWrong(int& item, const std::vector<int>& open, const std::string& what, BotPlan& plan,
+                  BotDice& dice) {
+    const std::optional<int> wrong = otherThan(item, open, dice);
+    if (!wrong)
+        return false;
+    plan.mistakes.push_back(what + " " + std::to_string(*wrong) + " instead of " +
+                            std::to_string(item));
+    item = *wrong;
+    return true;
 }
 
 }  // namespace
@@ -47,12 +63,8 @@
         const std::vector<int> open = openItems(v.scene, "**/moju_view/root/xingzhuang", 1, 4);
         p.mistake = dice.chance(mistakes);
         p.shape = toOrder ? orFirstOpen(order.yangShi, open) : dice.pick(open);
-        if (p.mistake) {
-            const int wanted = p.shape;
-            p.shape = otherThan(wanted, open, dice);
-            v.plan.mistakes.push_back(donut + "mold: shape " + std::to_string(p.shape) +
-                                      " instead of " + std::to_string(wanted));
-        }
+        // Without another open shape there is no mistake to make here.
+        p.mistake = p.mistake && swapForWrong(p.shape, open, donut + "mold: shape", v.plan, dice);
     } else if (p.cls == "MakeYouZhaView") {
         p.mistake = p.burn = dice.chance(mistakes);
         if (p.burn)
@@ -66,14 +78,15 @@
         p.drizzle = toOrder ? orFirstOpen(order.caiLiao1, drizzles) : dice.pick(drizzles);
         p.sprinkles = toOrder ? orFirstOpen(order.caiLiao2, sprinkles) : dice.pick(sprinkles);
         p.mistake = dice.chance(mistakes);
-        if (p.mistake && dice.chance(0.5)) {
-            const int wanted = p.glaze;
-            p.glaze = otherThan(wanted, glazes, dice);
-            v.plan.mistakes.push_back(donut + "decoration: glaze " + std::to_string(p.glaze) +
-                                      " instead of " + std::to_string(wanted));
-        } else if (p.mistake) {
-            p.skipSprinkles = true;
-            v.plan.mistakes.push_back(donut + "decoration: no sprinkles");
+        if (p.mistake) {
+            // Without another open glaze the mistake is always the missing sprinkles.
+            const bool wrongGlaze =
+                dice.chance(0.5) &&
+                swapForWrong(p.glaze, glazes, donut + "decoration: glaze", v.plan, dice);
+            if (!wrongGlaze) {
+                p.skipSprinkles = true;
+                v.plan.mistakes.push_back(donut + "decoration: no sprinkles");
+            }
         }
     }
 }
